The tests for zoom, pan and drag leave much of the picture's behaviour unchecked. Panning is tried only to the right and down, and wheel zoom at a single pointer position. Please also cover panning left and up, drags that follow one another or take a detour, Ctrl+0 after dragging, and wheel zoom with the pointer in the corners. Wheel turns of a quarter notch and of one and a half notches belong there too, as does the rule that the error picture cannot be dragged. Mistakes there would pass unnoticed today. The program itself stays as it is.

The gap is easiest to see in the pan test. It clicks `tbRight` and `tbDown` once each and compares `DeltaX` with `breite / 40` and `DeltaY` with `hoehe / 40`. Nothing there clicks `tbLeft` or `tbUp`, so a swapped sign or a button wired to the wrong branch would pass. The test also reads only the stored pan, not the centre that the picture is drawn with, so a pan that is kept but never reaches the drawing would go unnoticed as well.

I keep the two existing clicks and their checks. After them I compare `PlotCentreX` and `PlotCentreY` with their values from before the clicks plus one step. Then I click left and up twice, checking after each round. The first round must bring the pan to zero and the second must take it one step to the other side. A single round would not be enough, because a button that merely clears the pan would also give zero.

With a picture of 800 by 600 pixels, one step is 20 pixels across and 15 down. The present lines end at `DeltaX` 20 and `DeltaY` 15. The new lines go on to 0 and 0, and then to -20 and -15. I write the expected value as `seite * (breite / 40)` with the division in parentheses, so that the integer division happens before the sign is applied and matches a step of whole pixels in either direction.

For dragging, the lines at the end of the existing test press and release at the same point and then check only that `PlotCentreX` is still `x0 + 37`. A click that shifted the picture vertically would pass. I add the matching check that `PlotCentreY` is still `y0 - 21`, and otherwise leave that test alone, since its checks are sound.

The more interesting drag cases depend on state that survives between mouse events. `Bildflaeche` keeps a start point and two flags for pressed and dragging, and state of that kind goes wrong when a pointer turns back or when a second drag begins. So I add a test with three ways: one straight to its target, one that runs past the target and comes back, and one that returns to its start. Each is a list of points, and a small helper presses at the first, moves to the others and releases at the last.

The expected centre is carried from one way to the next as a running sum of last point minus first point. Relative to the centre at the start, it is (-40, 25) after the first way, (-10, 10) after the second and again (-10, 10) after the round trip. If the intermediate distances from the press point were added up instead, the second way alone would contribute (120, 45) rather than (30, -15), so the detour separates the two readings clearly.

After each drag the test also sends a mouse move with no button held. A drag that failed to end on release would pull the picture another 60 pixels along both axes, and the check that follows would catch it. I put the move inside the loop so that it is tried after every shape of way, including the one that ends where it began.

The three ways leave the centre away from where it started, which makes the end of this test a good place for Ctrl+0. The existing wheel test checks that the key sets `DeltaX` and `DeltaY` to 0. Here I check the drawn centre instead, because that is what the user sees. The frame values are recomputed at the start of every drawing, so the check relies on Ctrl+0 redrawing at once, as it probably does through the same path as the other view commands.

Only the dial picture is meant to be draggable, and `Bildflaeche` has a switch for this that is off by default. The window also owns `ImError`, a second picture of the same class. I drag on it and expect no `gezogen` signal, using `QSignalSpy` from the Qt Test library that the file already uses. An empty spy alone could also mean that the mouse events do nothing at all, so the same way is then dragged on the dial picture, which must report at least one `gezogen`. I do not fix the number of signals there, because whether a drag is reported in one piece or in several is not something these tests should decide.

In the wheel test, the lambda builds the `QWheelEvent` itself and refers to one constant pointer position, a quarter of the width and a third of the height. The event is needed in a second test too, so I move its construction into a helper beside the mouse helper, together with the comment that explains the angle. The lambda keeps its measurements, and the position becomes a variable that it reads by reference. That lets the same checks run at other places without a second copy of them.

The corners are worth adding because the pointer is farthest from the centre there, and all four sign combinations of the offset occur. With a picture of 800 by 600 and the centre at (400, 300), a notch at the present position (200, 200) moves the centre to (440, 320). At the top left corner (0, 0) the same notch must move it to (480, 360), while at the right edge the horizontal shift has to go the other way. The loop turns one notch in and one notch out at each corner, so the zoom goes to 1.2 and back to 1.0.

I keep the one-pixel margin in those checks. Each call measures the dial point afresh before its event, so the rounding of whole-pixel pans does not build up from one corner to the next. I deliberately do not demand that the centre return exactly to its starting pixel after zooming in and out, because two roundings may leave it slightly off.

Touchpads send turns smaller than a notch, and `Bildflaeche` keeps the remainder in `radRest_`. The new test counts the steps reported by the `rad` signal. Three turns of 30 give 0 steps each and the fourth gives 1. A turn of 180 gives 1 step at once, and the 60 after it completes the next. Half a notch forward followed by half a notch back gives none. It stops there, because whether a change of direction clears the remainder is not stated, and a further half notch would depend on it. The final zoom must be three factors of 1.2, which ties the signal to what the window does with it.

For each turn the test adds up the reported steps instead of expecting one signal, so it does not matter whether several notches arrive together or singly. It also checks that every report carries the pointer position. No production code has to change for any of this. The only new include is `QSignalSpy`, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 #include "app/Bildflaeche.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -17,6 +18,22 @@
     // The button of the event is always the left one; knoepfe gives the buttons still held, so a
     // release passes NoButton.
     QMouseEvent e(typ, p, w->mapToGlobal(p), Qt::LeftButton, knoepfe, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses at the first point of weg, moves to each further one and releases at the last.
+void Ziehen(QWidget* w, const QList<QPoint>& weg) {
+    Maus(w, QEvent::MouseButtonPress, weg.first(), Qt::LeftButton);
+    for (int i = 1; i < weg.size(); ++i)
+        Maus(w, QEvent::MouseMove, weg.at(i), Qt::LeftButton);
+    Maus(w, QEvent::MouseButtonRelease, weg.last(), Qt::NoButton);
+}
+
+// achtel is the wheel angle in eighths of a degree: 120 is one notch, 240 two, a negative value
+// zooms out.
+void Rad(QWidget* w, QPoint p, int achtel) {
+    QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, achtel),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -64,17 +81,68 @@
     Maus(bild, QEvent::MouseButtonPress, start, Qt::LeftButton);
     Maus(bild, QEvent::MouseButtonRelease, start, Qt::NoButton);
     EXPECT_EQ(fenster->uhr.rahmen.PlotCentreX, x0 + 37);
+    EXPECT_EQ(fenster->uhr.rahmen.PlotCentreY, y0 - 21);
+}
+
+TEST_F(Ansicht, ZiehenZaehltVomDrueckenBisZumLoslassen) {
+    Bildflaeche* bild = fenster->bild();
+    const auto& r = fenster->uhr.rahmen;
+    const QPoint mitte(r.PlotCentreX, r.PlotCentreY);
+    const QPoint start(100, 120);
+    // Straight to the target, past the target and back to it, and round to the start again.
+    const QList<QList<QPoint>> wege = {
+        {start, start + QPoint(-40, 25)},
+        {start, start + QPoint(90, 60), start + QPoint(30, -15)},
+        {start, start + QPoint(50, 0), start + QPoint(50, 50), start},
+    };
+    QPoint soll = mitte;
+    for (const auto& weg : wege) {
+        Ziehen(bild, weg);
+        // The pointer moves on with no button held: the picture must not follow.
+        Maus(bild, QEvent::MouseMove, weg.last() + QPoint(60, 60), Qt::NoButton);
+        // Each drag starts from where the one before left the centre.
+        soll += weg.last() - weg.first();
+        EXPECT_EQ(r.PlotCentreX, soll.x());
+        EXPECT_EQ(r.PlotCentreY, soll.y());
+    }
+    // Ctrl+0 takes the drags back.
+    QTest::keyClick(fenster.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(r.PlotCentreX, mitte.x());
+    EXPECT_EQ(r.PlotCentreY, mitte.y());
+}
+
+TEST_F(Ansicht, FehlerbildLaesstSichNichtZiehen) {
+    const QList<QPoint> weg = {QPoint(20, 20), QPoint(60, 50)};
+    QSignalSpy fehlerZuege(fenster->ImError, &Bildflaeche::gezogen);
+    Ziehen(fenster->ImError, weg);
+    EXPECT_EQ(fehlerZuege.count(), 0);
+    // The same drag on the dial's picture is reported.
+    QSignalSpy uhrZuege(fenster->bild(), &Bildflaeche::gezogen);
+    Ziehen(fenster->bild(), weg);
+    EXPECT_GT(uhrZuege.count(), 0);
 }
 
 TEST_F(Ansicht, VerschiebenUmEinVierzigstel) {
     const int breite = fenster->uhr.rahmen.SchirmBildBreite;
     const int hoehe = fenster->uhr.rahmen.SchirmBildHoehe;
     ASSERT_GT(breite, 0);
+    const auto& r = fenster->uhr.rahmen;
+    const int x0 = r.PlotCentreX, y0 = r.PlotCentreY;
     finde<QToolButton>("tbRight")->click();
     finde<QToolButton>("tbDown")->click();
     // Integer division: a picture 800 pixels wide pans by 20.
     EXPECT_EQ(fenster->uhr.ansicht.DeltaX, breite / 40);
     EXPECT_EQ(fenster->uhr.ansicht.DeltaY, hoehe / 40);
+    // The picture is drawn with that pan.
+    EXPECT_EQ(r.PlotCentreX, x0 + breite / 40);
+    EXPECT_EQ(r.PlotCentreY, y0 + hoehe / 40);
+    // The first step back cancels the pan, the second goes as far to the other side.
+    for (int seite : {0, -1}) {
+        finde<QToolButton>("tbLeft")->click();
+        finde<QToolButton>("tbUp")->click();
+        EXPECT_EQ(fenster->uhr.ansicht.DeltaX, seite * (breite / 40));
+        EXPECT_EQ(fenster->uhr.ansicht.DeltaY, seite * (hoehe / 40));
+    }
 }
 
 TEST_F(Ansicht, BildNieBreiterAls165MalHoehe) {
@@ -132,16 +200,12 @@
     const auto& r = fenster->uhr.rahmen;
     // A pointer away from the centre, so that zooming about the pointer differs from zooming about
     // the centre.
-    const QPoint zeiger(bild->width() / 4, bild->height() / 3);
-    // achtel is the wheel angle in eighths of a degree: 120 is one notch, 240 two, a negative
-    // value zooms out.
+    QPoint zeiger(bild->width() / 4, bild->height() / 3);
     auto rad = [&](int achtel, double zoom) {
         // The dial point under the pointer, in the dial's own length unit.
         const double x = (zeiger.x() - r.PlotCentreX) / r.Massstab;
         const double y = (r.PlotCentreY - zeiger.y()) / r.Massstab;
-        QWheelEvent e(QPointF(zeiger), QPointF(bild->mapToGlobal(zeiger)), QPoint(),
-                      QPoint(0, achtel), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(bild, &e);
+        Rad(bild, zeiger, achtel);
         EXPECT_NEAR(fenster->uhr.ansicht.Zoom, zoom, 1e-12);
         // A one-pixel margin, because the pan is kept in whole pixels.
         EXPECT_NEAR(r.PlotCentreX + x * r.Massstab, zeiger.x(), 1.0);
@@ -159,6 +223,42 @@
     EXPECT_DOUBLE_EQ(fenster->uhr.ansicht.Zoom, 1.0);
     EXPECT_EQ(fenster->uhr.ansicht.DeltaX, 0);
     EXPECT_EQ(fenster->uhr.ansicht.DeltaY, 0);
+
+    // In the corners too, where the pointer is farthest from the centre.
+    const int rechts = bild->width() - 1, unten = bild->height() - 1;
+    for (QPoint ecke : {QPoint(0, 0), QPoint(rechts, 0), QPoint(0, unten), QPoint(rechts, unten)}) {
+        zeiger = ecke;
+        rad(120, 1.2);
+        rad(-120, 1.0);
+    }
+}
+
+TEST_F(Ansicht, RadSammeltTeilrastenBisZurGanzen) {
+    Bildflaeche* bild = fenster->bild();
+    const QPoint zeiger(50, 60);
+    QSignalSpy spion(bild, &Bildflaeche::rad);
+    // Turns the wheel and gives the notches reported for this turn.
+    auto drehe = [&](int achtel) {
+        spion.clear();
+        Rad(bild, zeiger, achtel);
+        int schritte = 0;
+        for (const auto& meldung : spion) {
+            EXPECT_EQ(meldung.at(0).toPoint(), zeiger);
+            schritte += meldung.at(1).toInt();
+        }
+        return schritte;
+    };
+    // Four quarters make one notch.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drehe(30), 0);
+    EXPECT_EQ(drehe(30), 1);
+    // Of one and a half notches the half waits for the next half.
+    EXPECT_EQ(drehe(180), 1);
+    EXPECT_EQ(drehe(60), 1);
+    // Half a notch forward and back again is no step.
+    EXPECT_EQ(drehe(60), 0);
+    EXPECT_EQ(drehe(-60), 0);
+    EXPECT_NEAR(fenster->uhr.ansicht.Zoom, 1.2 * 1.2 * 1.2, 1e-12);
 }
 
 } // namespace skiora::app::test
